The tab-stop tests write nearly every stop as a raw triple such as `{720, kLeft, 4}`, where the bare 4 means "no leader" although the tab-stop header already has a name for that value. The leader 0 of the dotted stops is equally unexplained, and the expected position lists spell out their full vector type each time. This repetition hides the one value that matters in a case. Please make the stops state only what the case is about and give the leader values readable names, with the same inputs inserted and the same results expected as today.

The tests here are about positions and kinds, but the way they write a stop gives equal weight to a third value that rarely matters. `{720, kLeft, 4}` and `{1440, kTabKindClear, 4}` both carry a 4 that a reader has to look up in order to learn that it means "no leader". The tab-stop header declares `kTabLeaderNone` with exactly that value, next to `kTabKindClear` and `kTabKindBar`, which these tests already use by name. So the kind constants are named and the leader is not, which is an inconsistency rather than a decision I can see a reason for.

The leader 0 is worse, because 0 looks like "nothing". In `ReplaceAndClear` the replacing stop is `{1440, kCenter, 0}`, and the expectation repeats the triple. In the element-reading test the stop at 4320 is expected as `TabStop{4320, kDecimal, 0}`. There 0 is the dotted leader, while "none" is 4, so someone who skims the literals gets the meaning backwards. A small local constant, `kDotLeader`, settles that next to the existing `kCenter`, `kDecimal`, `kLeft` and `kRight`.

For the common case I want a helper, `PlainStop`, which takes a position and an optional kind and fills in `kTabLeaderNone`. The kind defaults to `kLeft` because most of the inserted stops are left stops whose kind is incidental. The cases where the kind is the point, namely clear, bar, the unlisted values and the right stop that is read back, pass it explicitly. After that, whatever appears between the parentheses is what the case is about.

An alternative is to rely on the defaults of `TabStop` itself, since its leader already starts at 4. With designated initializers I could write the position and kind and leave the leader out. I decide against it because the default kind in that struct is 0, which is the bar kind, and `InsertTabStop` ignores bar tabs. A stop with a forgotten kind would therefore vanish silently, and in `IgnoredStops`, where the list is expected to stay empty, it would even look right. A helper with a left default has no such trap.

I also consider collapsing the two tests that walk markup into a shared function that builds the importer and returns the list. One of them seeds `m_paragraphFormat.tabs` before the walk and the other does not, so the function would need a parameter that only one caller uses. The gain is small and it would hide the seeding, which is the subject of the style-merging test. I leave the walking as it is and only simplify how the stops are written.

The position comparisons have their own noise. Each one writes `std::vector<std::int32_t>` inside extra parentheses, and the `Positions` function repeats the type for its result and its local. An alias, `PositionList`, shortens these. The outer parentheses have to stay, because the commas of a braced list would otherwise split the arguments of the `EXPECT_EQ` macro. `PlainStop(720, kRight)` needs no extra pair, since its comma already sits inside the call's own parentheses.

`IgnoredStops` has the most repetition: three refused kinds, three refused positions and two accepted positions, each on its own line. Loops fit here, in the form `InsertKeepsAscendingOrder` already uses. The refused kinds become a loop over `kTabKindBar`, `0xFFFFFFFFu` and `9u`. The unsigned suffix on 9 is needed because the element type of the braced list is deduced and the elements must agree on one type. The emptiness check comes after both groups today, so looping loses no detail when it fails.

To check the equivalence on an input, take the first insertion of `ReplaceAndClear`. Today it passes position 720, kind 5 and leader 4. `PlainStop(720)` yields 720, `kLeft`, which is 5, and `kTabLeaderNone`, which is 4, so `InsertTabStop` gets an identical value. For the replacement, a local `centered` holds 1440, 1 and 0 and serves both as the argument and as the expected entry. That states directly that the stop which went in is the one found at index 1.

The refused values map just as plainly. `PlainStop(720, 9u)` is 720, 9, 4, as before, and the position loop passes 0, 32767 and -5 in the same order with kind 5 and leader 4. The ends 1 and 32766 follow after the emptiness check, and the size of 2 is still asserted afterwards. The existing comment about the accepted range therefore remains correct where it stands.

Since this only concerns how the tests are written, no new case is needed. What has to hold is that every assertion survives with its expected value: the order 720, 1440, 2880, the untouched 720 after clearing 2000, the right stop at 720 without a leader, the dotted decimal stop at 4320, and 1440 and 9000 after the merge. `PlainStop` can be `constexpr`, because `TabStop` is a plain aggregate of integers, and it stays local to this test's unnamed namespace.

@@ -15,47 +15,52 @@
 // stop at an occupied position replaces the one there, a clear stop removes it, and an unusable
 // kind or position leaves the list as it was.
 constexpr std::uint32_t kCenter = 1, kDecimal = 3, kLeft = 5, kRight = 7;
+constexpr std::uint32_t kDotLeader = 0;
 
-std::vector<std::int32_t> Positions(const std::vector<TabStop>& tabs) {
-  std::vector<std::int32_t> p;
+using PositionList = std::vector<std::int32_t>;
+
+// A stop without a leader, a left one unless the case is about another kind.
+constexpr TabStop PlainStop(std::int32_t position, std::uint32_t kind = kLeft) {
+  return {position, kind, kTabLeaderNone};
+}
+
+PositionList Positions(const std::vector<TabStop>& tabs) {
+  PositionList p;
   for (const TabStop& t : tabs) p.push_back(t.position);
   return p;
 }
 
 TEST(TabStops, InsertKeepsAscendingOrder) {
   std::vector<TabStop> tabs;
-  for (std::int32_t pos : {2880, 720, 1440}) InsertTabStop(tabs, {pos, kLeft, 4});
-  EXPECT_EQ(Positions(tabs), (std::vector<std::int32_t>{720, 1440, 2880}));
+  for (std::int32_t pos : {2880, 720, 1440}) InsertTabStop(tabs, PlainStop(pos));
+  EXPECT_EQ(Positions(tabs), (PositionList{720, 1440, 2880}));
 }
 
 TEST(TabStops, ReplaceAndClear) {
   std::vector<TabStop> tabs;
-  InsertTabStop(tabs, {720, kLeft, 4});
-  InsertTabStop(tabs, {1440, kLeft, 4});
-  InsertTabStop(tabs, {1440, kCenter, 0});
+  InsertTabStop(tabs, PlainStop(720));
+  InsertTabStop(tabs, PlainStop(1440));
+  const TabStop centered{1440, kCenter, kDotLeader};
+  InsertTabStop(tabs, centered);
   ASSERT_EQ(tabs.size(), 2u);
-  EXPECT_EQ(tabs[1], (TabStop{1440, kCenter, 0}));
-  InsertTabStop(tabs, {1440, kTabKindClear, 4});
-  EXPECT_EQ(Positions(tabs), (std::vector<std::int32_t>{720}));
+  EXPECT_EQ(tabs[1], centered);
+  InsertTabStop(tabs, PlainStop(1440, kTabKindClear));
+  EXPECT_EQ(Positions(tabs), (PositionList{720}));
   // Clearing a position that holds no stop must neither add an entry at 2000 nor disturb the stop
   // at 720.
-  InsertTabStop(tabs, {2000, kTabKindClear, 4});
-  EXPECT_EQ(Positions(tabs), (std::vector<std::int32_t>{720}));
+  InsertTabStop(tabs, PlainStop(2000, kTabKindClear));
+  EXPECT_EQ(Positions(tabs), (PositionList{720}));
 }
 
 TEST(TabStops, IgnoredStops) {
   std::vector<TabStop> tabs;
-  InsertTabStop(tabs, {720, kTabKindBar, 4});
-  InsertTabStop(tabs, {720, 0xFFFFFFFFu, 4});
-  InsertTabStop(tabs, {720, 9, 4});
+  // A bar tab, the value of a name that is not in the kind list, and a kind past the list's end.
+  for (std::uint32_t kind : {kTabKindBar, 0xFFFFFFFFu, 9u}) InsertTabStop(tabs, PlainStop(720, kind));
   // The accepted positions run from 1 to 32766: 0, 32767 and -5 are refused here, and both ends
   // are accepted below.
-  InsertTabStop(tabs, {0, kLeft, 4});
-  InsertTabStop(tabs, {32767, kLeft, 4});
-  InsertTabStop(tabs, {-5, kLeft, 4});
+  for (std::int32_t pos : {0, 32767, -5}) InsertTabStop(tabs, PlainStop(pos));
   EXPECT_TRUE(tabs.empty());
-  InsertTabStop(tabs, {1, kLeft, 4});
-  InsertTabStop(tabs, {32766, kLeft, 4});
+  for (std::int32_t pos : {1, 32766}) InsertTabStop(tabs, PlainStop(pos));
   EXPECT_EQ(tabs.size(), 2u);
 }
 
@@ -73,16 +78,16 @@
   // 0.5in is 720 twips, so the right stop lands on the position of the one without a kind and the
   // two leave one entry.
   ASSERT_EQ(tabs.size(), 2u);
-  EXPECT_EQ(tabs[0], (TabStop{720, kRight, 4}));
-  EXPECT_EQ(tabs[1], (TabStop{4320, kDecimal, 0}));
+  EXPECT_EQ(tabs[0], PlainStop(720, kRight));
+  EXPECT_EQ(tabs[1], (TabStop{4320, kDecimal, kDotLeader}));
 }
 
 TEST(TabStops, ParagraphStopsMergeWithTheStylesStops) {
   CWpxImporter importer;
   // These stand for stops taken over from a style, so the clear element has something to remove.
-  importer.m_paragraphFormat.tabs = {{720, kLeft, 4}, {1440, kLeft, 4}};
+  importer.m_paragraphFormat.tabs = {PlainStop(720), PlainStop(1440)};
   WalkFragment(importer, "<w:tab w:val=\"clear\" w:pos=\"720\"/><w:tab w:val=\"right\" w:pos=\"9000\"/>", ReadTabStop);
-  EXPECT_EQ(Positions(importer.m_paragraphFormat.tabs), (std::vector<std::int32_t>{1440, 9000}));
+  EXPECT_EQ(Positions(importer.m_paragraphFormat.tabs), (PositionList{1440, 9000}));
 }
 
 }  // namespace
